NavMeshVoxels::Of does its whole job in one long body. It checks the settings and rounds the agent to cells, then walks the meshes, and finally fits the grid. The state of all three stages sits in the same scope, so it is hard to see which values a stage may rely on and risky to add a rule to one of them. The stages should be separate units that can be read on their own, with what passes between them explicit. Results, error fields, error texts and the order in which faults are reported must stay the same.

NavMeshVoxels::Of is one function that does three jobs in sequence. It starts by setting up a fail lambda, goes on to the settings and the agent's measures, then loops over source.meshes to check them and gather totals, and ends by turning those totals into a grid. The stages are real, but only the order of the statements marks them. Someone who wants to add a rule about meshes has to read the body from the top to learn which values are already safe to use at that point.

The locals show the problem best. The mesh stage declares lo, hi, first and rasterCells next to vertexTotal and triangleTotal. Of the first four, lo, hi and rasterCells are results that the grid stage needs later, while first and the two totals are working values of the loop. Nothing in the declarations tells them apart. The agent's figures are already in v by then, and cs and ch from the top of the function are still in scope as well.

I want three functions in an unnamed namespace inside detail: MeasureAgent, MeasureMeshes and FitGrid. Of then becomes a short caller that runs them in that order. The signatures carry the dependencies. MeasureAgent returns a NavMeshVoxels with the agent's part filled in, MeasureMeshes returns the extent of the meshes, and FitGrid takes that extent and completes the voxels. The two totals become invisible outside the mesh step, which is where they belong.

The order of the calls is part of the behaviour, because the first fault throws and ends the conversion. Take a source with an agentMaxSlope of 90 and no meshes at all. Today the slope test comes first, so the error names agentMaxSlope and "needs at least one mesh" is not reached. In the new form MeasureAgent throws the same error before Of calls MeasureMeshes, so the author still sees the slope fault first.

There is a numeric reason for the order too. The mesh stage divides by the cell size when it counts raster cells, and the grid stage divides by it again for width and depth. Both are only sensible once cellSize has been found to be above 0. With a cellSize of 0, the present code fails on its first setting check, and MeasureAgent does the same as the first thing Of runs. I state that requirement in a comment on MeasureMeshes, because a separate function can no longer lean on the lines above it.

The fail lambda captures source by reference and lives inside Of, so the extracted functions cannot reach it. I replace it with a small struct, SourceFault, which holds the source and has a call operator with the same two parameters. The object name fail can then stay in every step, and the existing calls read as they do now. A free function that takes the source as an extra argument would also work, but it would touch every failing check for no gain.

SourceFault also lets me turn a comment into something the compiler knows. The present comment says that the lambda throws on every call, so the code after a failed condition can rely on the condition. The call operator can be marked [[noreturn]], which says exactly that. The rule for the object part moves along unchanged: a source with an empty AssetPath gets an empty object name, since FileName already gives its name and the message would otherwise say it twice.

The bounds deserve a type of their own rather than three loose variables. Today first has to be tested and cleared in the vertex loop in step with lo and hi, and the comment explaining it sits at the declaration, away from the code that does it. MeshExtent keeps lo, hi and the flag together, and its Add function is the one place that updates them. I call the flag empty, since that describes the extent itself and not a position in a loop.

Meshes whose vertices run from x 10 to x 14 show what must survive the move. Now the first vertex, say at x 10, replaces both zeros, and later ones widen the range to 10 and 14. With a cellSize of 0.5, the width is 4 divided by 0.5, which is 8 cells. Under Add the first vertex finds empty true and does the same replacement, so the range is again 10 to 14 and the width is again 8. Starting from the zeros would give 28 cells, so this case is worth a test.

The extent stays in double. The vertices are floats, and the difference of two values near the float limit could overflow in float, whereas here it must lead to an error about the grid. FitGrid takes the difference of the bounds once as a glm::dvec3 called size and uses its components for width, depth and layers. These are the same double subtractions as today, and dividing by the float cellSize or cellHeight directly promotes the setting to double just as cs and ch do.

The degenerate extents keep their present answers. Meshes that stand upright in the plane of one x value have a size.x of 0, and std::max with 1.0 still gives them one cell of width. Meshes in one level plane have a size.y of 0, so layers is 0 and passes. FitGrid also keeps testing the width and depth before the raster total, so meshes that are too wide are still reported under cellSize even when their triangles cover too much as well.

I considered going further and giving each mesh, or each triangle, a function of its own. That would shorten the loop, but vertexTotal and triangleTotal run across the meshes and are compared with their limits inside the loop, so a function for one mesh would need them as in-out parameters. The three stages are the boundaries where little has to cross, so I stop there. The per-mesh checks stay where they are, inside MeasureMeshes.

Callers should not notice any of this. Of keeps its signature, and the header that declares it needs no change, because the new types and functions are local to this source file. NavMeshSource::Load is what scene loading uses, and it reaches the conversion through Check, so it accepts and refuses the same sources as before. The helpers sit inside detail, where they can name NavMeshVoxels directly and still find the formatting helpers of the enclosing namespace.

For tests, I would pin the figures and the order of faults rather than the new functions. One case has vertices away from the origin and checks boundsMin, boundsMax, width and depth. Another sets a bad slope and leaves the meshes empty, then checks that FieldPath is agentMaxSlope. A third combines meshes that are too wide with an excessive raster total and expects cellSize. A source made in code should also still report an empty ObjectPath. All four should hold both before and after the split, which is what makes them useful here.

@@ -98,18 +98,42 @@
 
 namespace detail {
 
-// Rounds the agent's measures to whole cells and gathers the bounds of all vertices, checking on
-// the way. Casts to int come after the range checks, because converting an out-of-range double to
-// int is undefined.
-NavMeshVoxels NavMeshVoxels::Of(const NavMeshSource& source) {
-    // For a source made in code FileName already gives the name, so the object part stays empty
-    // and the message does not say it twice.
-    const bool fromFile = !source.AssetPath().empty();
-    // Throws on every call, so the code after a failed condition can rely on that condition being
-    // met.
-    const auto fail = [&](const std::string& field, const std::string& reason) {
+namespace {
+
+// Throws the error for one source. A call does not return, so the code after a failed condition
+// can rely on that condition being met.
+struct SourceFault {
+    const NavMeshSource& source;
+
+    [[noreturn]] void operator()(const std::string& field, const std::string& reason) const {
+        // For a source made in code FileName already gives the name, so the object part stays
+        // empty and the message does not say it twice.
+        const bool fromFile = !source.AssetPath().empty();
         throw ContentException(source.FileName(), fromFile ? source.Name() : "", field, reason);
-    };
+    }
+};
+
+// The bounds of all vertices and the count of cells under all triangles. In double: a vertex near
+// the float limit must give an error, not an infinite extent.
+struct MeshExtent {
+    glm::dvec3 lo{0.0};
+    glm::dvec3 hi{0.0};
+    bool empty = true;
+    double rasterCells = 0.0;
+
+    // The first vertex replaces both bounds. Starting from the zeros above would stretch them to
+    // the origin: meshes from x 10 to 14 would span 14 m instead of 4.
+    void Add(const glm::dvec3& vertex) {
+        lo = empty ? vertex : glm::min(lo, vertex);
+        hi = empty ? vertex : glm::max(hi, vertex);
+        empty = false;
+    }
+};
+
+// Checks the settings and rounds the agent's measures to whole cells; the grid's figures are left
+// for FitGrid. Casts to int come after the range checks, because converting an out-of-range double
+// to int is undefined.
+NavMeshVoxels MeasureAgent(const NavMeshSource& source, const SourceFault& fail) {
     // Negated comparisons, so that a NaN set in code fails them too.
     if (!(source.cellSize > 0.0f)) fail("cellSize", "must be above 0");
     if (!(source.cellHeight > 0.0f)) fail("cellHeight", "must be above 0");
@@ -142,17 +166,17 @@
     if (!(source.agentMaxSlope >= 0.0f && source.agentMaxSlope < 90.0f))
         fail("agentMaxSlope", "must be from 0 to below 90 degrees");
 
+    return v;
+}
+
+// Checks the meshes and gathers their extent. Divides by cellSize, so MeasureAgent has to have
+// passed the settings first.
+MeshExtent MeasureMeshes(const NavMeshSource& source, const SourceFault& fail) {
     if (source.meshes.empty()) fail("meshes", "needs at least one mesh");
+    const double cs = source.cellSize;
     std::size_t vertexTotal = 0;
     std::size_t triangleTotal = 0;
-    // Bounds and cell counts in double: a vertex near the float limit must give an error, not an
-    // infinite extent.
-    glm::dvec3 lo(0.0);
-    glm::dvec3 hi(0.0);
-    // The first vertex replaces both bounds. Starting from the zeros above would stretch them to
-    // the origin: meshes from x 10 to 14 would span 14 m instead of 4.
-    bool first = true;
-    double rasterCells = 0.0;
+    MeshExtent extent;
     for (std::size_t m = 0; m < source.meshes.size(); ++m) {
         const NavMeshSourceMesh& mesh = source.meshes[m];
         if (mesh.area < 0 || mesh.area >= NavMeshSource::kAreaCount)
@@ -177,10 +201,7 @@
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             const glm::vec3& p = mesh.vertices[i];
             if (!IsFinitePoint(p)) fail(Indexed(MeshField(m, "vertices"), i), "must be finite numbers");
-            const glm::dvec3 d(p);
-            lo = first ? d : glm::min(lo, d);
-            hi = first ? d : glm::max(hi, d);
-            first = false;
+            extent.Add(glm::dvec3(p));
         }
         const std::size_t vertexCount = mesh.vertices.size();
         // Has to finish before the next loop, which looks vertices up by these indices unchecked.
@@ -221,14 +242,22 @@
             // Counts the cells of the triangle's bounding rectangle seen from above, an upper
             // estimate of its own cover. A triangle 200 m by 200 m in cells of 0.1 m adds 2000 *
             // 2000 = 4 million.
-            rasterCells +=
+            extent.rasterCells +=
                 (std::floor((thi.x - tlo.x) / cs) + 1.0) * (std::floor((thi.z - tlo.z) / cs) + 1.0);
         }
     }
 
+    return extent;
+}
+
+// Lays the grid over the meshes' extent and writes it to `v`, refusing an extent beyond the limits.
+// Like MeasureAgent it divides by checked settings and casts to int after the range checks.
+void FitGrid(const NavMeshSource& source, const SourceFault& fail, const MeshExtent& extent,
+             NavMeshVoxels& v) {
+    const glm::dvec3 size = extent.hi - extent.lo;
     // Whole cells that cover every vertex; a mesh standing in one plane upright still gets one.
-    const double width = std::max(1.0, std::ceil((hi.x - lo.x) / cs));
-    const double depth = std::max(1.0, std::ceil((hi.z - lo.z) / cs));
+    const double width = std::max(1.0, std::ceil(size.x / source.cellSize));
+    const double depth = std::max(1.0, std::ceil(size.z / source.cellSize));
     // Comes before the test of the cell total, so meshes that are too wide are reported under
     // "cellSize" even when their triangles also cover too much.
     if (width > NavMeshSource::kMaxGridCells || depth > NavMeshSource::kMaxGridCells) {
@@ -236,21 +265,32 @@
                              std::to_string(NavMeshSource::kMaxGridCells) + " a side");
     }
     // Meshes in one level plane give 0 layers, which is allowed.
-    const double layers = (hi.y - lo.y) / ch;
+    const double layers = size.y / source.cellHeight;
     if (layers > NavMeshSource::kMaxGridLayers) {
         fail("cellHeight", "the meshes span " + Number(std::ceil(layers)) +
                                " cellHeights from the lowest to the highest vertex; at most " +
                                std::to_string(NavMeshSource::kMaxGridLayers));
     }
-    if (rasterCells > NavMeshSource::kMaxRasterCells) {
+    if (extent.rasterCells > NavMeshSource::kMaxRasterCells) {
         fail("meshes",
              "the triangles cover more than " + Number(NavMeshSource::kMaxRasterCells) + " cells together");
     }
     // Both bounds were taken from float vertices, so going back to float loses nothing.
-    v.boundsMin = glm::vec3(lo);
-    v.boundsMax = glm::vec3(hi);
+    v.boundsMin = glm::vec3(extent.lo);
+    v.boundsMax = glm::vec3(extent.hi);
     v.width = static_cast<int>(width);
     v.depth = static_cast<int>(depth);
+}
+
+}  // namespace
+
+// The order of the steps decides which fault of several is reported, and the later steps divide by
+// settings that the first has checked.
+NavMeshVoxels NavMeshVoxels::Of(const NavMeshSource& source) {
+    const SourceFault fail{source};
+    NavMeshVoxels v = MeasureAgent(source, fail);
+    const MeshExtent extent = MeasureMeshes(source, fail);
+    FitGrid(source, fail, extent, v);
     return v;
 }
 
